Screen readers are told that the arrows beside a number box are a plain group. Someone who lands on them hears neither the number nor its range, cannot raise, lower or set it from there, and is not told on that element when the number changes. Present the arrows as a spin box instead. It should give the number in the box beside them, the permitted range and that box's name where the arrows have none of their own. A screen reader should be able to step or set the number, except while long work runs, and should be notified when the number changes.

In `MakeInterface`, an `UpDown` gets `new QAccessibleWidget(upDown, QAccessible::Grouping)`. That is the toolkit's generic widget interface with a group role. It offers no value interface, so a screen reader that reaches the arrows has nothing to read as a number, no minimum or maximum, and no action that steps. Everything useful sits in the buddy box, and nothing on the arrows points to it.

The control itself already knows enough. `UpDown` publicly offers `Buddy()`, `Lower()`, `Upper()` and `Step(int delta)`, and its stated purpose is to step the number in a buddy box within a range. That is what a spin box is to a screen reader. So the fix is an interface class of its own, `UpDownAccessible`, with the role `QAccessible::SpinBox` and an implementation of `QAccessibleValueInterface`.

The first decision is where the number comes from. `UpDown` keeps a private `value_`, but it has no accessor, and the user can type into the box, so the box is the better source anyway. I read the buddy through its own accessible interface, as `text(QAccessible::Value)`, and parse that with `toInt`. Casting the buddy to a concrete edit class would tie this code to a type that `Buddy()` does not promise, since it returns a `QWidget*`.

Take a box showing 12 with a range of 8 to 64. Today the element's role is `Grouping` and `valueInterface()` gives null. With the new class the role is `SpinBox`, `currentValue()` gives 12, `minimumValue()` gives 8, `maximumValue()` gives 64 and `minimumStepSize()` gives 1. The element's `Value` text is "12", taken from the buddy because the arrows have none themselves.

The name follows the same rule. If the generic interface finds a name for the arrows, that name stays. If it finds none, the buddy's name is used, so the user probably hears the same caption on both elements. I also add a `Controlled` relation to the buddy, in the same form as the `Labelled` relation that `OptionButtonAccessible` reports for a captioned box.

Stepping goes through `Step(1)` and `Step(-1)`, offered as the toolkit's increase and decrease actions. `Step` sets the buddy as the program would set it and takes care of wrapping, so writing the text into the box from here would duplicate that logic and might skip whatever the dialog expects. The actions are listed only while the arrows are enabled, as the push button does with its press action.

Setting a value directly also uses `Step`, with the difference between the target and the shown number. The target is first held within `Lower()` and `Upper()`, so a request for 100 in the example becomes 64 and then `Step(52)`; it cannot run past the end and wrap. A request for the number already shown does nothing. This relies on `Step` starting from the number in the box, which is probably so given its description, but it should be checked when the box holds a typed number outside the range.

A box that is empty or holds something other than an integer has no current value. `ShownNumber` then returns `std::nullopt`, `currentValue()` is an invalid `QVariant`, and `setCurrentValue` leaves the box alone because there is no number to measure the step from. The increase and decrease actions still call `Step`, as an arrow click would. Inventing a value such as the lower bound would tell the user something the box does not show.

Long work needs the same care as for the other controls. `BusyGate::LetsAction` says whether a screen reader's action may go on, and `PushButtonAccessible` asks it before moving its button. `StepBy` does the same, and both actions and `setCurrentValue` pass through it. So while the gate is held, a step changes nothing and is not kept for later.

The last part is the change notice. The toolkit tells of the buddy's text changes on the buddy, and the up-down stays silent. This file already has an update handler that sees each of those notices, so it is the natural place to hook in. Connecting to the buddy from the interface object would be weaker: the interface is created on demand, and `SetBuddy` may come later than that.

The present handler, `TellInTextPositions`, mixes dispatch with translation for multi-line boxes. I make `OnUpdate` the installed handler and let it dispatch. A `MultiLineEdit` notice goes to `TellInTextPositions`, which now receives the box as a parameter and translates exactly the same event types. Any other notice goes to `Tell` as before, and if it is a text insertion, removal or update, the up-downs whose buddy is that object are looked up in its window. `Tell` takes the handler out and puts it back when no earlier handler exists, so it must reinstall `OnUpdate`, as must `InstallAccessibleInterfaces`.

The up-down's notice is queued and not sent at once. A line edit may send its insertion notice before its text has changed, so reading the number at that moment could give the old one. By the next turn of the event loop the text is settled. The queued call has the `UpDown` as its context object, so it is dropped if the dialog is destroyed first. It goes out through `QAccessible::updateAccessibility`, and not through `Tell`, because by then another handler may be installed and `Tell` would replace it.

Replacing a selection can give both a removal and an insertion, which would queue two calls. I keep the last told number in a dynamic property on the `UpDown`, as the captioned box is already kept on its check box, and skip a repeat. Going from 12 to 13 therefore gives one `ValueChanged` carrying 13, while pasting "013" over "13" afterwards gives none. An emptied box gives none either, since there is no number to tell.

Tests should pin down the role, the four values for a known range, the name fallback, and the invalid value for an empty box. They should check that increase, decrease and a direct set change the buddy, that an excessive target stops at the upper bound, and that nothing moves while `BusyGate` is held. With a recording handler, a changed buddy text should bring one `ValueChanged` on the up-down after events are processed. The notices of a multi-line box should be checked again too, because their entry point has moved.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/controls/Bubble.h"
 #include "platform/controls/RadioButton.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kCaptionedBoxProperty = "varnelCaptionedBox";
+constexpr const char* kToldNumberProperty = "varnelToldNumber";
 
 QWidget* CaptionedBox(const QWidget* checkBox)
 {
@@ -135,35 +137,145 @@
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
 };
 
+// The box whose number an up-down steps, as screen readers know it; null when there is none.
+QAccessibleInterface* BuddyInterface(const UpDown* upDown)
+{
+    QWidget* buddy = upDown->Buddy();
+    return buddy != nullptr ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+}
+
+// The number in an up-down's buddy box; nothing while the box holds no number.
+std::optional<int> ShownNumber(const UpDown* upDown)
+{
+    const QAccessibleInterface* buddy = BuddyInterface(upDown);
+    if (buddy == nullptr) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = buddy->text(QAccessible::Value).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The arrows beside a number box: a spin box whose value is the number the buddy box shows. Its
+// steps are the control's own, so the dialog hears of them as of a click on an arrow.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Value)) {
+            return own;
+        }
+        const QAccessibleInterface* buddy = BuddyInterface(Control());
+        return buddy != nullptr ? buddy->text(kind) : own;
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<int> number = ShownNumber(Control());
+        return number ? QVariant(*number) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        const std::optional<int> shown = ShownNumber(Control());
+        if (!isNumber || !shown) {
+            return;
+        }
+        // Held to the range, so that the step never wraps around.
+        const int target = qMax(Control()->Lower(), qMin(wanted, Control()->Upper()));
+        if (target != *shown) {
+            StepBy(target - *shown);
+        }
+    }
+
+    QVariant minimumValue() const override { return Control()->Lower(); }
+    QVariant maximumValue() const override { return Control()->Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            StepBy(1);
+        } else if (name == decreaseAction()) {
+            StepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto relations = QAccessibleWidget::relations(match);
+        QAccessibleInterface* buddy = BuddyInterface(Control());
+        if ((match & QAccessible::Controlled) != 0 && buddy != nullptr) {
+            relations.append({buddy, QAccessible::Controlled});
+        }
+        return relations;
+    }
+
+private:
+    UpDown* Control() const { return static_cast<UpDown*>(widget()); }
+
+    // While work runs, nothing.
+    void StepBy(int delta)
+    {
+        if (widget()->isEnabled() && BusyGate::LetsAction(widget())) {
+            Control()->Step(delta);
+        }
+    }
+};
+
+// Sees the toolkit's notices on their way out: a multi-line box's are told in text positions, and
+// after a change of a buddy box's text its up-down tells the new number.
+void OnUpdate(QAccessibleEvent* event);
+
+// Hands a notice on to the handler installed before, or to the platform's bridge, which the toolkit
+// calls itself when no handler is installed.
+QAccessible::UpdateHandler g_nextUpdateHandler = nullptr;
+bool g_updatesInstalled = false;
+
+void Tell(QAccessibleEvent* event)
+{
+    if (g_nextUpdateHandler != nullptr) {
+        g_nextUpdateHandler(event);
+        return;
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(&OnUpdate);
+}
+
 // The toolkit tells of a multi-line box's caret moves and edits in positions of its document,
 // whose blocks also end where long lines are cut; the box's accessible text counts positions in
 // its text (MultiLineEditAccessible). The notices are told again here in those, and the ones that
 // only moved cuts are dropped.
-void TellInTextPositions(QAccessibleEvent* event);
-
-// Hands a notice on to the handler installed before, or to the platform's bridge, which the toolkit
-// calls itself when no handler is installed.
-QAccessible::UpdateHandler g_nextUpdateHandler = nullptr;
-bool g_updatesInstalled = false;
-
-void Tell(QAccessibleEvent* event)
-{
-    if (g_nextUpdateHandler != nullptr) {
-        g_nextUpdateHandler(event);
-        return;
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&TellInTextPositions);
-}
-
-void TellInTextPositions(QAccessibleEvent* event)
-{
-    auto* edit = qobject_cast<MultiLineEdit*>(event->object());
-    if (edit == nullptr) {
-        Tell(event);
-        return;
-    }
+void TellInTextPositions(MultiLineEdit* edit, QAccessibleEvent* event)
+{
     switch (event->type()) {
     case QAccessible::TextCaretMoved: {
         auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
@@ -205,6 +317,52 @@
     }
 }
 
+// Tells an up-down's number, unless it is the one told last or the box holds none.
+void TellNumber(UpDown* upDown)
+{
+    const std::optional<int> number = ShownNumber(upDown);
+    if (!number || upDown->property(kToldNumberProperty) == QVariant(*number)) {
+        return;
+    }
+    upDown->setProperty(kToldNumberProperty, *number);
+    QAccessibleValueChangeEvent told(upDown, *number);
+    QAccessible::updateAccessibility(&told);
+}
+
+// The toolkit may tell of an edit before the box's text has changed, so the number is read and
+// told once the edit is done.
+void TellNumberLater(const QObject* object)
+{
+    const auto* box = qobject_cast<const QWidget*>(object);
+    if (box == nullptr) {
+        return;
+    }
+    const auto upDowns = box->window()->findChildren<UpDown*>();
+    for (UpDown* upDown : upDowns) {
+        if (upDown->Buddy() == box) {
+            QMetaObject::invokeMethod(upDown, [upDown] { TellNumber(upDown); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+void OnUpdate(QAccessibleEvent* event)
+{
+    if (auto* edit = qobject_cast<MultiLineEdit*>(event->object())) {
+        TellInTextPositions(edit, event);
+        return;
+    }
+    Tell(event);
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        TellNumberLater(event->object());
+        return;
+    default:
+        return;
+    }
+}
+
 QAccessibleInterface* MakeInterface(const QString&, QObject* object)
 {
     if (auto* dialog = qobject_cast<DialogWindow*>(object)) {
@@ -228,7 +386,7 @@
         return new MultiLineEditAccessible(edit);
     }
     if (auto* upDown = qobject_cast<UpDown*>(object)) {
-        return new QAccessibleWidget(upDown, QAccessible::Grouping);
+        return new UpDownAccessible(upDown);
     }
     return nullptr;
 }
@@ -239,7 +397,7 @@
 {
     QAccessible::installFactory(&MakeInterface);
     if (!g_updatesInstalled) {
-        g_nextUpdateHandler = QAccessible::installUpdateHandler(&TellInTextPositions);
+        g_nextUpdateHandler = QAccessible::installUpdateHandler(&OnUpdate);
         g_updatesInstalled = true;
     }
 }
